The microphone always lands exactly where the pointer is on the floor plan, within the box around the current layer's spots. The response that plays, however, belongs to one measured spot, so the marker usually stands beside the spot that is heard, and hitting a spot exactly by hand is luck. Holding Command on macOS, or Ctrl elsewhere, during a press or drag should put the microphone on the measured spot nearest to that place. If the wheel changes the layer during such a drag, the microphone should move to a spot of the new layer. Without the key, placement stays as it is, and a press on a source still selects it.

At present moveMicTo converts the screen point to metres, confines the result to the box from getMeasuredArea for the current layer, and writes the two fractions of worldBounds to micX and micY. Its own comment says that there is no snapping to a spot. mouseDown and mouseDrag both pass it event.position unchanged, so the pointer alone decides where the microphone stands.

That is a reasonable default, but it does not match how the sound is made. The engine plays the response of one measured position, the one nearest to the requested place on the layer. A marker halfway between two spots therefore suggests a place that nobody measured, and the stored or automated fractions differ a little each time the user aims at the same spot. The view needs a way to say "this spot" and not "about here".

I want this to be a modifier and not a new mode. A mode would need a member and some control to switch it, whereas a key is already carried by every mouse event. isCommandDown fits well, because JUCE maps it to Command on macOS and to Ctrl on the other platforms. I decide against Shift because some systems turn a wheel step with Shift held into a horizontal scroll, and the wheel handler here looks only at the vertical direction to choose a layer.

The choice of target belongs in front of moveMicTo and not inside it. moveMicTo takes only a screen point, and anything that calls it directly should keep getting the plain placement. A file-local helper, getMicTarget, therefore turns the event into a screen point: event.position without the key, and the screen position of the chosen spot with it. The handlers pass that point on, and moveMicTo keeps its job of confining and writing.

For the search I use RoomBank::findNearestPosition, not another loop over micPositions. It measures over x and y on the requested layer, gives ties to the lowest index, and returns -1 when it finds nothing. The engine's own lookup probably rests on the same function, so sharing it keeps the marker and the sound under one rule. If a layer has no spots, it searches all positions. That is acceptable here, because the marker then goes to a spot that can actually be heard.

One detail matters when the pointer is outside the measured box. If the search started from the raw pointer, a distant pointer could favour a different spot than the confined microphone would. Take spots at (2, 1) and (3, 3), a box whose right edge is at x 3.05, and a pointer at (9, 1). The squared distances from the pointer are 49 and 40, so (3, 3) would win. From the confined place (3.05, 1) they are about 1.10 and 4.00, so (2, 1) wins. A plain press there writes (3.05, 1), whose nearest spot is also (2, 1).

I therefore confine first and search second, so that the key moves the marker onto the spot nearest to where the plain press would have put it. Both functions now need the same confinement, so I move the two conditional expressions out of moveMicTo into confineTo without altering them. The second confinement, in moveMicTo, leaves a snapped point where it is apart from rounding, since the box is padded around the layer's spots.

A worked example shows the effect. Suppose worldBounds spans 10 by 5 m from the origin, and the plot is 200 by 100 pixels with its top left corner at (18, 18), which gives 20 pixels per metre. The layer has spots at (2, 1), (4, 1), (2, 3) and (4, 3). A press at (84, 70) is the place (3.3, 2.4) in metres, and today it writes 0.33 to micX and 0.48 to micY. With the key held, the nearest spot is (4, 3), whose screen point is (98, 58), so the values become 0.4 and 0.6. Without the key the result is still 0.33 and 0.48.

A bank may hold a coordinate that is not finite, and such a value must not reach the parameters. The helper therefore checks the chosen spot with std::isfinite and falls back to event.position if either coordinate fails. The same fallback covers the index -1, which also takes care of a drag that continues after the room has become empty. In those cases the key has no effect, which is better than ignoring the press.

The wheel needs its own step. mouseWheelMove writes the height parameter and repaints, but it does not touch the microphone. During a drag with the key held, the marker would then stay on the old layer's spot until the pointer moves again. After the height write I therefore compute the target again when draggingMic is set and the key is down. getMicTarget reads the layer afresh, so it sees the new value, and the micX and micY gestures are already open at that moment. A wheel step without the key, or outside a drag, does just what it does now.

Pressing or releasing the key while the pointer rests has no immediate effect; the next drag event picks up the change. Reacting at once would need another overridden callback in the class, and the pointer nearly always moves again before the release. Source selection keeps its priority, since the handler starts a microphone drag only for a press that is not on a source marker.

Tests should pin down the press from the example with and without the modifier, and a drag in which the modifier appears halfway. They should also cover the pointer outside the box, a spot with a NaN coordinate, and a wheel step during a held drag between layers with different spots. The snapped fractions should be compared with a small tolerance, because the spot goes through worldToScreen and back through screenToWorld in single precision. A press on a source with the key held should still change only the source.

@@ -4,6 +4,8 @@
  * map through that same rectangle, so drawing and hit tests agree. The mouse handlers turn
  * presses, drags, double-clicks and wheel steps into parameter writes: a press on a source marker
  * selects it, and any other press starts a microphone drag whose gesture stays open until mouseUp.
+ * With Command (macOS) or Ctrl (elsewhere) held, the microphone stands on a measured spot instead
+ * of under the pointer; getMicTarget makes that choice for the press, the drag and the wheel.
  * The room, parameters and mirrors are read afresh at each call; only worldBounds and the drag
  * flag persist.
  */
@@ -28,6 +30,45 @@
     constexpr float sourceHitRadius = 15.0f;
     // Keeps an empty rectangle from dividing by zero in the mappings.
     constexpr float smallestExtent = 0.000001f;
+
+    // Command on macOS, Ctrl elsewhere. Shift is no choice here: some systems turn a wheel step
+    // with Shift held into a horizontal one, which would no longer change the layer.
+    bool isSnapRequested (const juce::MouseEvent& event)
+    {
+        return event.mods.isCommandDown();
+    }
+
+    // The place inside area, in metres, that lies nearest to the given one.
+    juce::Point<float> confineTo (juce::Rectangle<float> area, juce::Point<float> world)
+    {
+        return { world.x < area.getX() ? area.getX() : juce::jmin (area.getRight(), world.x),
+                 world.y < area.getY() ? area.getY() : juce::jmin (area.getBottom(), world.y) };
+    }
+
+    // The screen point at which the event puts the microphone: the pointer's own, or that of a
+    // measured spot when a snap is requested.
+    juce::Point<float> getMicTarget (const RoomView& view, const RoomBank& room, const juce::MouseEvent& event)
+    {
+        if (! isSnapRequested (event))
+            return event.position;
+
+        // Confined before the search, so the spot is the one nearest to where the microphone would
+        // stand without the snap, even for a pointer far outside the measured area.
+        const auto layer = view.getHeightIndex();
+        const auto world = confineTo (view.getMeasuredArea (layer), view.screenToWorld (event.position));
+        const auto index = room.findNearestPosition (world.x, world.y, layer);
+
+        if (index < 0)
+            return event.position;
+
+        const auto& spot = room.micPositions[(size_t) index];
+
+        // A spot that is not finite has no place on the plan, so the pointer decides.
+        if (! std::isfinite (spot.x) || ! std::isfinite (spot.y))
+            return event.position;
+
+        return view.worldToScreen (spot.x, spot.y);
+    }
 }
 
 RoomView::RoomView (HalcyraAudioProcessor& processor)
@@ -220,18 +261,15 @@
 
 void RoomView::moveMicTo (juce::Point<float> screenPoint)
 {
-    const auto world = screenToWorld (screenPoint);
-    const auto area = getMeasuredArea (getHeightIndex());
-
-    // Confined to the padded box of the layer's spots; no snapping to a spot.
-    const auto x = world.x < area.getX() ? area.getX() : juce::jmin (area.getRight(), world.x);
-    const auto y = world.y < area.getY() ? area.getY() : juce::jmin (area.getBottom(), world.y);
+    // Confined to the padded box of the layer's spots; no snapping here, since the mouse handlers
+    // pass a spot's own screen point when a snap is requested.
+    const auto mic = confineTo (getMeasuredArea (getHeightIndex()), screenToWorld (screenPoint));
 
     const auto& w = worldBounds;
     // Fractions of worldBounds, not of the measured area: with worldBounds spanning x 0 to 10 m, x
     // 2.5 gives 0.25.
-    const auto fractionX = juce::jlimit (0.0f, 1.0f, (x - w.getX()) / juce::jmax (w.getWidth(), smallestExtent));
-    const auto fractionY = juce::jlimit (0.0f, 1.0f, (y - w.getY()) / juce::jmax (w.getHeight(), smallestExtent));
+    const auto fractionX = juce::jlimit (0.0f, 1.0f, (mic.x - w.getX()) / juce::jmax (w.getWidth(), smallestExtent));
+    const auto fractionY = juce::jlimit (0.0f, 1.0f, (mic.y - w.getY()) / juce::jmax (w.getHeight(), smallestExtent));
 
     // Both parameters run from 0 to 1, so the fractions are already normalised values.
     if (auto* parameter = processorRef.parameters.getParameter (ParameterIds::micX))
@@ -275,13 +313,14 @@
     // The flag is set before the gesture opens, so mouseUp closes exactly the gesture opened here.
     draggingMic = true;
     beginMicGesture();
-    moveMicTo (event.position);
+    moveMicTo (getMicTarget (*this, processorRef.getCurrentRoomOrEmpty(), event));
 }
 
 void RoomView::mouseDrag (const juce::MouseEvent& event)
 {
+    // The modifier is read at each event, so the snap can be taken up or dropped during a drag.
     if (draggingMic)
-        moveMicTo (event.position);
+        moveMicTo (getMicTarget (*this, processorRef.getCurrentRoomOrEmpty(), event));
 }
 
 void RoomView::mouseUp (const juce::MouseEvent&)
@@ -306,7 +345,7 @@
     repaint();
 }
 
-void RoomView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void RoomView::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     const auto& room = processorRef.getCurrentRoomOrEmpty();
 
@@ -320,6 +359,12 @@
     const auto layer = juce::jlimit (0, juce::jmax (1, room.numHeights) - 1, getHeightIndex() + step);
 
     setChoiceParameter (ParameterIds::height, layer);
+
+    // The new layer may have its spots elsewhere, so a snapped drag moves on to one of them at
+    // once, inside the gesture that mouseDown opened.
+    if (draggingMic && isSnapRequested (event))
+        moveMicTo (getMicTarget (*this, room, event));
+
     repaint();
 }
 
